The room server relies on the game to say when it next needs a tick, but the relay game tests never read that time. They move the clock by hand, and the run-out loops jump a whole minute at a time, so a stage that closes too early or asks for the wrong moment goes unnoticed. Please have the tests run stages on the time the game asks for. They should cover an untouched relay, an untouched replay back to the waiting room, and a drawing handed in at the last moment, and confirm that an untimed room asks for nothing.

The game runs on a clock that is handed in from outside, and I know from the rest of the program that the room server calls Tick when NextWake comes. That makes NextWake half of the timing contract: if it is late, wrong or missing, a room stalls or skips ahead even though every stage transition is correct. The tests check the transitions and never ask the game for that time.

The weakest place is RunOutTheGame. It advances by 60 seconds up to 200 times until the stage is Prepare. The replay test uses the same trick to get to Final, with up to 30 jumps of a minute. A jump of that size passes over any stage lasting a minute or less, whatever its actual length. It also says nothing about when the game wanted to be ticked.

Take a replay step that should last 5 seconds. If it closed after 1 second, or after 40, the 60-second jump would still carry the game to the next step and the loop would end in the same stage. If NextWake returned nothing during that step, the loop would pass as well, while a server that waits for that time would leave the room stuck there.

I want the clock in these loops to move the way the server moves it. The Wake helper reads NextWake, requires it to be set and later than the present time, and first ticks one millisecond before it. That early tick must change neither the stage nor the requested time. Then it ticks at the requested time itself. With the same 5-second step, the early tick lands at 4,999 milliseconds and the real one at 5,000, provided that the step has no grace period.

WakeUntil repeats this until a given stage is reached, with the bound of 200 that RunOutTheGame has today. It also stops after a fatal failure, because a fatal assertion inside a helper returns from that helper only; without the stop, one missing wake time would be reported up to 200 times. RunOutTheGame becomes a single call to it, and the loop towards Final in the replay test becomes another. The assertion on Final that follows that loop stays, since it is what ends the test body itself.

I considered computing every deadline in the tests from the configured stage lengths instead. That would repeat the game's own arithmetic, and it would force the tests to decide for each stage whether the grace period applies. The existing checks settle that for some stages and not for others; for the starter's pick and the ranking I would only be guessing.

The record sent to the players offers a better reference. It carries StartServerUTC and TotalTickTime, which are what a client builds its countdown from. ExpectWakeFitsRecord therefore requires the wake time to be no earlier than the end that the record announces, and no later than the grace period after it. For the 3-second start countdown, a record stamped S allows a wake from S + 3,000 milliseconds up to S + 3,000 plus the grace. A wake at S + 2,999 fails, because the room would move on while the players still see time left.

There is one trap in that comparison. Stages entered at the same clock value get starting stamps that are pushed forward by a millisecond each, so after a relay played in a single instant the stamp runs slightly ahead of the clock. Whether the closing time is counted from the stamp or from the clock still has to be checked in the game. I avoid depending on it: the relay test advances one second before anyone is ready, and the replay test compares only steps that were entered through a wake.

The idle relay is the plainest use of the wake times. Nobody sends anything, and six wakes must lead from PrepareTick through Choosing, Painting, Answering, Painting and Answering to Rewinding. It is also a good place to pin what is filled in for players who are online but do nothing. The starting word is supplied with ValueCopyOnLine, each later step is NullOnLine, the drawings are empty, and each missing guess repeats the chain's word. I stop at Rewinding there, because chains without any real drawing skip the confirmation, and that path is a separate question.

For the replay I start from a relay in which everyone drew and guessed. Each of the four chains should then give four Rewinding steps, Rating, OwnerRating and OwnerRatingConfirm. With Final and Prepare at the end, that makes 30 stages counting the first. Writing the whole sequence out catches a skipped or doubled step, which a loop that only waits for Prepare does not.

That replay has no votes and no picks, so the pick made when the starter does nothing decides each chain. Each chain has two drawings, and the rule excludes the starter's own, which leaves c, d, a and b for the four chains in order. Each player is thus picked once and should have 2 cups, since no drawing has net likes above 0. This shows that a time-out in OwnerRating has its effect and does not merely move the stage on.

The third case is about a stage that is still open. A "GCS" request, a partial drawing and three finished drawings must leave the wake time where it was. The last player then hands in one millisecond before that time. The stage has to end at once, with all four drawings counted as the players' own. The clock then passes the old wake time, and Answering must still be running with a later wake of its own. A closing time left over from the finished drawing stage would show up exactly there.

Untimed rooms need the opposite check. In the table of start conditions, NextWake should have a value exactly when the expected stage is PrepareTick. After a player takes the ready flag back, it should have none. Today that part of the test only advances the clock by 10 seconds and sees that the game does not start, which a harmless but useless wake-up would also satisfy. The replay test asks the same after the ranking has timed out.

No existing expectation is given up. The checks on votes, ratings, cups and records still run, and they are now reached through ticks at the requested times instead of minute-long jumps. I leave the hand-written advances with explicit stage lengths as they are, because they pin those lengths independently of NextWake. The comment at the top of the file should mention wake times too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The game rounds as a state machine on a manual clock: the start rule, a whole relay of four players, what is
-// filled in for missing and offline players, refused commands, the drawing cut rule, the word lists and the
-// chunk check. Every record is read back with the client's own reader.
+// filled in for missing and offline players, the wake times, refused commands, the drawing cut rule, the word lists
+// and the chunk check. Every record is read back with the client's own reader.
 #include "devserver/game/DrawingChunk.h"
 #include "devserver/game/RelayGame.h"
 #include "devserver/game/WordLists.h"
@@ -65,6 +65,36 @@
     now += static_cast<std::int64_t>(seconds * 1000);
     game->Tick(now);
   }
+  // Moves the clock to the time the game asks to be ticked at, as the room server does. A tick one millisecond
+  // before it must change nothing.
+  void Wake() {
+    const std::optional<std::int64_t> wake = game->NextWake();
+    const GameState stage = game->Stage();
+    ASSERT_TRUE(wake) << "stage " << static_cast<int>(stage) << " is not timed";
+    ASSERT_GT(*wake, now);
+    now = *wake - 1;
+    game->Tick(now);
+    EXPECT_EQ(game->Stage(), stage) << "ended before its wake time";
+    EXPECT_EQ(game->NextWake(), wake);
+    now = *wake;
+    game->Tick(now);
+  }
+  void WakeUntil(GameState stage) {
+    for (int i = 0; i < 200 && game->Stage() != stage && !HasFatalFailure(); ++i) Wake();
+    ASSERT_EQ(game->Stage(), stage);
+  }
+  // The running stage ends no earlier than its record tells the players, and at most the grace period later.
+  void ExpectWakeFitsRecord() {
+    const std::optional<std::int64_t> wake = game->NextWake();
+    ASSERT_TRUE(wake);
+    const GameStateJson& r = Last("a");
+    EXPECT_EQ(r.Stage, game->Stage());
+    const std::int64_t told = static_cast<std::int64_t>(r.TotalTickTime * 1000);
+    EXPECT_GT(told, 0);
+    EXPECT_GE(*wake - r.StartServerUTC, told) << "stage " << static_cast<int>(r.Stage);
+    EXPECT_LE(*wake - r.StartServerUTC, told + static_cast<std::int64_t>(times.grace * 1000))
+        << "stage " << static_cast<int>(r.Stage);
+  }
   void Command(const std::string& id, const std::string& text) { game->OnCommand(id, text, now); }
   void SetOnline(const std::string& id, bool online) {
     for (GameSeat& s : seats)
@@ -81,10 +111,7 @@
   }
   const GameStateJson& Last(const std::string& id) { return received.at(id).back(); }
   // Runs the stages after the relay to their time-outs, back to the waiting stage.
-  void RunOutTheGame() {
-    for (int i = 0; i < 200 && game->Stage() != GameState::Prepare; ++i) Advance(60);
-    ASSERT_EQ(game->Stage(), GameState::Prepare);
-  }
+  void RunOutTheGame() { WakeUntil(GameState::Prepare); }
   // Plays a relay of `players` where everyone acts at once: each draws kChunk, each guess is "猜" + the seat's id.
   void PlayRelay(std::size_t players) {
     StartGame(players);
@@ -128,6 +155,7 @@
     game->SetSeats(seats, now);
     for (std::size_t i = 0; i < c.ready; ++i) game->SetReady(seats[i].id, true, now);
     EXPECT_EQ(game->Stage(), c.expected) << c.players << " players, " << c.ready << " ready";
+    EXPECT_EQ(game->NextWake().has_value(), c.expected == GameState::PrepareTick) << "only the countdown is timed";
   }
 
   // A player who takes the ready flag back during the countdown stops it; the waiting record is newer.
@@ -137,6 +165,7 @@
   EXPECT_EQ(Last("a").TotalTickTime, 3.0f);
   game->SetReady("c", false, now);
   EXPECT_EQ(game->Stage(), GameState::Prepare);
+  EXPECT_FALSE(game->NextWake().has_value()) << "a stopped countdown asks for no tick";
   EXPECT_GT(Last("a").StartServerUTC, tick);
   EXPECT_EQ(Last("a").Stage, GameState::Prepare);
   Advance(10);
@@ -302,7 +331,7 @@
   SetOnline("b", true);
 
   // Chains c and d run to their time-outs; then Final with the cups, stored once.
-  for (int i = 0; i < 30 && game->Stage() != GameState::Final; ++i) Advance(60);
+  WakeUntil(GameState::Final);
   ASSERT_EQ(game->Stage(), GameState::Final);
   std::map<std::string, int> cups;
   for (const auto& [id, n] : Last("c").Scores) cups[id] = n;
@@ -423,6 +452,87 @@
   EXPECT_EQ(Last("b").Question, "苹果");
 }
 
+TEST_F(RelayGameTest, AnIdleRelayRunsOnItsWakeTimesAndIsFilledIn) {
+  Make(4);
+  Advance(1); // so that the countdown is stamped with the clock's own time
+  ReadyAll();
+  ASSERT_EQ(game->Stage(), GameState::PrepareTick);
+  ExpectWakeFitsRecord();
+  for (GameState next : {GameState::Choosing, GameState::Painting, GameState::Answering, GameState::Painting,
+                         GameState::Answering, GameState::Rewinding}) {
+    ASSERT_NO_FATAL_FAILURE(Wake());
+    ASSERT_EQ(game->Stage(), next);
+    ExpectWakeFitsRecord();
+  }
+  // Everyone was online and gave nothing: a supplied word, empty drawings, and the word again for each guess.
+  ASSERT_EQ(game->Chains().size(), 4u);
+  for (const RelayGame::Chain& chain : game->Chains()) {
+    ASSERT_EQ(chain.steps.size(), 5u);
+    const std::string& word = chain.steps[0].text;
+    EXPECT_FALSE(word.empty()) << chain.starter;
+    EXPECT_EQ(chain.steps[0].state, eConfirmState::ValueCopyOnLine) << chain.starter;
+    for (std::size_t round = 1; round <= 4; ++round) {
+      EXPECT_EQ(chain.steps[round].state, eConfirmState::NullOnLine) << chain.starter << ", round " << round;
+      EXPECT_TRUE(chain.steps[round].paint.empty()) << chain.starter << ", round " << round;
+      if (round % 2 == 0) {
+        EXPECT_EQ(chain.steps[round].text, word) << chain.starter << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST_F(RelayGameTest, AnIdleReplayRunsOnItsWakeTimesBackToTheWaitingRoom) {
+  PlayRelay(4);
+  std::vector<int> stages{static_cast<int>(game->Stage())};
+  while (game->Stage() != GameState::Prepare && stages.size() < 100) {
+    ASSERT_NO_FATAL_FAILURE(Wake());
+    stages.push_back(static_cast<int>(game->Stage()));
+    if (game->Stage() != GameState::Prepare) ExpectWakeFitsRecord();
+  }
+  // Each chain: four steps, the rating, the starter's pick and the pick shown; then the ranking and the room.
+  std::vector<int> expected;
+  for (int chain = 0; chain < 4; ++chain) expected.insert(expected.end(), {5, 5, 5, 5, 6, 7, 8});
+  expected.insert(expected.end(), {9, 0});
+  EXPECT_EQ(stages, expected);
+  EXPECT_FALSE(game->NextWake().has_value()) << "the waiting room asks for no tick";
+
+  // No starter picked: the one drawing of each chain that is not the starter's own is taken.
+  std::vector<std::string> picks;
+  for (const RelayGame::Chain& chain : game->Chains()) picks.push_back(chain.pick);
+  EXPECT_EQ(picks, (std::vector<std::string>{"c", "d", "a", "b"}));
+  ASSERT_EQ(game->Results().size(), 4u);
+  for (const RelayGame::PlayerResult& result : game->Results()) EXPECT_EQ(result.cups, 2) << result.id;
+}
+
+TEST_F(RelayGameTest, AStageStaysOpenUntilItsWakeTimeAndCommandsDoNotMoveIt) {
+  StartGame(4);
+  for (const char* id : {"a", "b", "c", "d"}) Command(id, Cw(0));
+  ASSERT_EQ(game->Stage(), GameState::Painting);
+  const std::optional<std::int64_t> wake = game->NextWake();
+  ASSERT_TRUE(wake);
+  Advance(5);
+  Command("b", R"({"cmd":"GCS"})");
+  Command("a", Pt(1, kChunk, false));
+  EXPECT_EQ(game->NextWake(), wake);
+  for (const char* id : {"a", "b", "c"}) Command(id, Pt(1, kChunk, true));
+  EXPECT_EQ(game->NextWake(), wake);
+
+  // The last drawing comes a millisecond before the wake time: it counts, and the stage ends at once.
+  now = *wake - 1;
+  Command("d", Pt(1, kChunk, true));
+  ASSERT_EQ(game->Stage(), GameState::Answering);
+  for (const RelayGame::Chain& chain : game->Chains())
+    EXPECT_EQ(chain.steps.at(1).state, eConfirmState::ValueOnLine) << chain.starter;
+  ExpectWakeFitsRecord();
+
+  // The wake time of the ended stage does not touch the next one.
+  now = *wake;
+  game->Tick(now);
+  EXPECT_EQ(game->Stage(), GameState::Answering);
+  ASSERT_TRUE(game->NextWake());
+  EXPECT_GT(*game->NextWake(), *wake);
+}
+
 TEST_F(RelayGameTest, AGameKeepsTheRoomSettingsItStartedWith) {
   times.painting = 0; // the room's drawing time
   Make(4);
